A serial device path or a protection profile whose name contains a blank cannot be given in a site file, because the line is split at white space, and a '#' in either one starts a comment. Let users put the value after `serial:` or `protect=` in double quotes, with blanks and '#' kept as part of it. A quoted value that is never closed, or that has other text directly after its closing quote, should be reported as a bad line. The link text written for a unit should quote such a device path too. Values that do not begin with a quote keep their meaning.

The limit comes from two steps that know nothing of values. `parseSiteFile` cuts each line at its first '#', and `parseLine` then splits what is left with `words`, which separates at any white space. By the time `parseLink` takes `link.substr(7)` as the device, or the option loop takes `w[i].substr(8)` as the profile, the rest of a name with a blank in it is already a different word. The comment above `parseLine` states this limit openly. Profile files in particular are named by people, so blanks in their names are to be expected.

Quoting the value today does not help and can even mislead. Take `hall usb protect="unit #2.prt"`. The line is cut before '#', the words are `hall`, `usb` and `protect="unit`, and `protectFile` becomes `"unit` with a stray quote at its front. That line parses without an error. With quotes understood, the third word is `protect="unit #2.prt"` and `protectFile` becomes `unit #2.prt`.

The device path behaves much the same. For `hall serial:"/dev/bus one" id=2`, the link word is now `serial:"/dev/bus`, and `one"` is left over as a word of its own where an option is expected. Under the new rule the link word is `serial:"/dev/bus one"`, the device is `/dev/bus one`, and `id=2` follows as the next word.

I want a quote to be special in one position only: directly after `serial:` or `protect=`. A general rule with quotes anywhere in a word would give names and IP addresses a syntax they have no use for, and it would change how a quote in the middle of a path is read today. Backslash escapes are the other obvious choice, but a backslash is an ordinary character in Windows paths, so escapes would break values that work now. The price of the narrow rule is that a value which really begins with a double quote changes its meaning. I accept that, since such a file name is very unlikely.

The splitting belongs in a helper, `lineWords`, that still leaves white space to `words`. It splits the part of the line before the first '#', copies the words up to the first one that opens a quoted value, and then looks for the closing quote in the whole line, past any '#'. It continues the same way behind that quote. A line without a quoted value is therefore split in a single pass, by the same cut at '#' and the same call to `words` as today. Writing my own scanner would mean a second definition of white space that could drift away from the shared one.

The helper keeps the quotes in the word, and `unquoted` takes them off where the value is read. That way the prefix tests on `serial:` and `protect=` work unchanged. It also means the check for an empty profile can no longer compare the word's size with 8, because `protect=""` is 10 characters long. Testing the unquoted value for emptiness covers both spellings, and both get the existing message that `protect=` needs a profile file. `serial:""` likewise gives an empty device and falls into the check that is already there.

Two malformed cases need an error of their own. In `hall serial:"/dev/bus one` the quote never closes, and guessing where the path ends would be worse than refusing the line. In `protect="a"b` something sticks to the closing quote, and accepting it would either drop the `b` or turn it into a separate word. A '#' directly behind the closing quote is fine, because a comment can already begin in the middle of a word. The messages go through `error` like the others, so `parseSiteFile` attaches the line number and escapes control bytes as usual.

`parseSiteFile` must stop cutting the line before `parseLine` receives it, otherwise a '#' within quotes is lost. It still has to skip blank and comment lines, and for that it can test only the part before the first '#'. This stays correct because an opening quote always stands behind its prefix, so a line with a quoted value has a word before any '#' inside that value.

`siteLinkText` writes the link as a site file does, so it has to quote a device path that contains white space or '#'. Paths without them come out exactly as before, including an empty one. The fleet code, the network dialog and the command-line tool all use this text. If any of them strips the prefix to get at the path, it would now meet quotes for these new devices, which still has to be checked. A path that holds both a blank and a double quote has no written form under this rule, but a site file cannot produce one either.

Tests should pin down a quoted device with a blank, a quoted profile with '#', and an option or comment after the closing quote. They should also cover both empty quoted values, an unclosed quote, text stuck to the closing quote, and a quote in the middle of an unquoted path, which stays an ordinary character. For the quoted device, `siteLinkText` should give back the link as it was written.

@@ -163,6 +163,41 @@
     return true;
 }
 
+// Whether a word begins a quoted value. A double quote anywhere else is an ordinary character.
+bool opensQuote(std::string_view word) {
+    return word.rfind("serial:\"", 0) == 0 || word.rfind("protect=\"", 0) == 0;
+}
+
+// Collects the words of a line up to its comment. A quoted value runs to the next double quote,
+// and the blanks and '#' in it belong to the word: `serial:"/dev/a b"` is one word. The quotes
+// stay in the word, for unquoted() to take off.
+bool lineWords(std::string_view line, std::vector<std::string_view>& w, std::string& error) {
+    while (true) {
+        const auto plain = words(line.substr(0, line.find('#')));
+        const auto quoted = std::find_if(plain.begin(), plain.end(), opensQuote);
+        w.insert(w.end(), plain.begin(), quoted);
+        if (quoted == plain.end()) return true;
+        // The words are views into `line`, so the quoted one can be extended past a blank or '#'.
+        const std::size_t start = std::size_t(quoted->data() - line.data());
+        const std::size_t close = line.find('"', line.find('"', start) + 1);
+        if (close == std::string_view::npos) {
+            error = "a quoted value has no closing '\"'";
+            return false;
+        }
+        w.push_back(line.substr(start, close + 1 - start));
+        line.remove_prefix(close + 1);
+        if (!line.empty() && line[0] != '#' && !words(line.substr(0, 1)).empty()) {
+            error = "only white space or a comment may follow a closing '\"'";
+            return false;
+        }
+    }
+}
+
+// The value without its quotes; lineWords has made sure that an opening one is closed.
+std::string_view unquoted(std::string_view value) {
+    return !value.empty() && value[0] == '"' ? value.substr(1, value.size() - 2) : value;
+}
+
 // An empty `rest` comes from "usb" or "usb:" and leaves usbIdGiven false. Otherwise the length of
 // 9 and the colon at index 4 force four digits on both sides: "1A2B:00FF" gives vendor 0x1A2B and
 // product 0x00FF.
@@ -188,7 +223,7 @@
     if (link.rfind("tcp:", 0) == 0) return parseTcp(link.substr(4), u, error);
     if (link.rfind("serial:", 0) == 0) {
         u.kind = SiteLinkKind::Serial;
-        u.device = std::string(link.substr(7));
+        u.device = std::string(unquoted(link.substr(7)));
         if (u.device.empty()) error = "serial: needs a device path";
         return !u.device.empty();
     }
@@ -198,10 +233,11 @@
     return false;
 }
 
-// Name and link have fixed places; the options may follow in either order. As the line is split at
-// white space, neither a device path nor a profile file can contain a blank.
+// Name and link have fixed places; the options may follow in either order. A device path or a
+// profile file that contains a blank or a '#' is written in double quotes.
 bool parseLine(std::string_view line, SiteUnit& u, std::string& error) {
-    const auto w = words(line);
+    std::vector<std::string_view> w;
+    if (!lineWords(line, w, error)) return false;
     if (w.size() < 2) {
         error = "a unit line is NAME LINK [id=N] [protect=FILE]";
         return false;
@@ -218,14 +254,15 @@
     bool idGiven = false;
     for (std::size_t i = 2; i < w.size(); ++i) {
         if (w[i].rfind("protect=", 0) == 0) {
-            // An empty protectFile means "not yet given", which holds because a bare "protect=" (8
-            // characters) is refused here.
-            if (!u.protectFile.empty() || w[i].size() == 8) {
+            const std::string_view file = unquoted(w[i].substr(8));
+            // An empty protectFile means "not yet given", which holds because an empty value,
+            // quoted or not, is refused here.
+            if (!u.protectFile.empty() || file.empty()) {
                 error = u.protectFile.empty() ? "protect= needs a profile file"
                                               : "protect= given twice";
                 return false;
             }
-            u.protectFile = std::string(w[i].substr(8));
+            u.protectFile = std::string(file);
             continue;
         }
         if (w[i].rfind("id=", 0) != 0) {
@@ -261,9 +298,8 @@
         // Counted before blank and comment lines are skipped, so that the number matches what an
         // editor shows.
         ++number;
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        if (words(line).empty()) continue;
+        // The line itself stays whole for parseLine, as a '#' within quotes starts no comment.
+        if (words(line.substr(0, line.find('#'))).empty()) continue;
         SiteUnit u;
         u.line = number;
         std::string error;
@@ -292,8 +328,11 @@
             std::string host = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
             return "tcp:" + host + (u.port ? ":" + std::to_string(u.port) : "");
         }
-        case SiteLinkKind::Serial:
-            return "serial:" + u.device;
+        case SiteLinkKind::Serial: {
+            // Quoted only where the bare path would be split or cut when read back.
+            const bool quote = u.device.find_first_of(" \t\r\v\f#") != std::string::npos;
+            return quote ? "serial:\"" + u.device + "\"" : "serial:" + u.device;
+        }
         case SiteLinkKind::Usb: {
             if (!u.usbIdGiven) return "usb";
             // Four characters of "usb:", two groups of four digits, a colon and the closing NUL
